The shops and the friends' ranking have no way to make one card stand out. Pack rows, diamond cards and ranking cards each come in one cream version, so the best offer and the player's own place look like their neighbours. Please supply a gold-rimmed version of each as an extra frame in the game atlas: `shop_row_best.png`, `shop_card_best.png` and `rank_card_me.png`. Each must have the same picture size and outer shape as its plain card, so a dialog can swap one for the other without moving anything. The plain cards must keep their present look.

`shopPieces` draws one pack row and one diamond card, both through `raisedCard`, and writes them as `shop_row.png` and `shop_card.png`. `rankingStrip` draws one `rank_card.png` with its own `roundRect`. In all three, the rim or outline takes its colour from `kSocket.line`, and the fills are fixed cream gradients. A dialog that wants to point at one offer or at the player's own result therefore has nothing to load except the card that all the others use.

`raisedCard` already has one optional decoration, `glowColour`, but that does not solve the problem. The glow sits in the middle of the sheet, where the goods of a card are probably placed, and the diamond card already uses it with `#8FD3FF`. What the eye compares between neighbouring cards is the edge, so the rim is the right thing to change. I give `raisedCard` a `best` parameter that selects a gold rim, a gold outline and a slightly warmer lower end for the sheet.

I could write a separate function for the gold card, but then the geometry would exist twice. The rim is placed at `3, 3` with size `w - 6` by `h - 10`, and the sheet at `11, 10` with size `w - 22` by `h - 26`. A copy of these numbers would drift as soon as someone adjusted one of them, and the two versions would no longer swap cleanly. With a flag that only chooses colours, both versions run through the same `roundRect` calls.

Tinting the existing pictures in the game is another possibility, but a tint multiplies the whole sprite. The white highlights and the cream sheet would turn yellow along with the rim, and the card would look dirty instead of gold-edged. Separate frames cost some atlas space, but they keep the sheet bright, and this generator exists to produce such pictures.

The gold gradient is needed in both `raisedCard` and `rankingStrip`, so it goes into a small helper, `goldRim`, which runs from `tone::gold.light` through `tone::gold.base` to `tone::gold.dark`. The lower sheet colour is shared as `kGoldSheet`. `SvgDoc::linear` registers a definition in the document it is called on, so I call `goldRim` only when the gold version is being drawn. The plain documents then contain the same gradients in the same order as today.

For the pack row the numbers work out as follows. Today `raisedCard(d, 580, 140, 30, "")` draws a rim of 574 by 130 with a fill from `#FFFFFF` to `#F2D9A8`, and over it a sheet of 558 by 114 that ends in `#FFF1D6`. With `best` false it still draws exactly that. With `best` true the rim is again 574 by 130 and the sheet again 558 by 114, but the rim is filled with gold, its outline is `tone::gold.line`, and the sheet ends in `#FFE7A6`. The outer shape is identical.

The ranking card needs slightly more thought, because it has no rim today. It is a single rectangle of 206 by 90 at `2, 2` that carries both the cream fill and the outline. For the player's own card I fill that same rectangle with gold and lay a cream sheet of 194 by 78 at `8, 8` on top, which leaves 6 units between the two on every side. The sheet's corner radius is 12 against the outer 18, so the border stays even around the corners. The plain card keeps its single rectangle with the gradient from `#FFFFFF` to `#FFEFD2`.

Each pair is produced by a loop over `false` and `true`, which creates a fresh `SvgDoc` on each pass. This means the round icon well of the pack row and the blue glow of the diamond card are shared by both versions without being repeated. I pass `best` explicitly instead of giving it a default, since `raisedCard` is local to the file and both of its call sites have to choose a version anyway. The entry point `drawDialogPieces` keeps its signature, and `main.cpp` keeps calling it with the writer alone.

The existing frame names stay as they are, so dialogs that load them are unaffected. The three extra names still have to be checked against the other drawing functions that write to the same atlas, since a clash there would probably overwrite a picture or stop the run. The atlas also grows by three pictures of 580 by 140, 280 by 250 and 210 by 96, so it is worth checking that it still packs within its size limit.

A test should pin down that each gold frame is written with the same width and height as its plain partner, and that the outer rectangle in both documents has the same position, size and radius. It should also check that the plain documents contain no gold gradient, which would catch `goldRim` being called unconditionally. Whether the gold reads well against the panels is a matter for looking at the rendered frames.

@@ -187,16 +187,33 @@
   w.frame(kGameAtlas, "price_strike.png", d);
 }
 
-// A raised cream card: the rows of the pack shop and the cards of the diamond shop.
-void raisedCard(SvgDoc& d, double w, double h, double r, const std::string& glowColour) {
+// The lower end of the sheet on a highlighted card, warmer than on the plain ones.
+constexpr const char* kGoldSheet = "#FFE7A6";
+
+// The rim fill of a highlighted card. Every call adds a gradient to the document, so it is called
+// only where the gold is used.
+std::string goldRim(SvgDoc& d) {
+  return d.linear(0, 0, 0, 1,
+                  {{0, tone::gold.light}, {0.5, tone::gold.base}, {1, tone::gold.dark}});
+}
+
+// A raised cream card: the rows of the pack shop and the cards of the diamond shop. The best offer
+// of a shop has a gold rim.
+void raisedCard(SvgDoc& d, double w, double h, double r, const std::string& glowColour,
+                bool best) {
   // Sizes are derived from w and h so that rows and cards share one look. The rim ends at h - 7
   // and leaves a strip for this shadow, which has to be painted first.
   softShadow(d, w / 2, h - 8, w * 0.46, 8, 0.25);
-  const std::string edge = d.linear(0, 0, 0, 1, {{0, "#FFFFFF"}, {1, "#F2D9A8"}});
+  // Only colours depend on best. The shapes are the same, so a dialog can swap the two versions of
+  // a card in place.
+  const std::string edge =
+      best ? goldRim(d) : d.linear(0, 0, 0, 1, {{0, "#FFFFFF"}, {1, "#F2D9A8"}});
+  const std::string& line = best ? tone::gold.line : kSocket.line;
   d.add(roundRect(
       3, 3, w - 6, h - 10, r,
-      fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"4\"", edge.c_str(), kSocket.line.c_str())));
-  const std::string sheet = d.linear(0, 0, 0, 1, {{0, "#FFFEF8"}, {1, "#FFF1D6"}});
+      fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"4\"", edge.c_str(), line.c_str())));
+  const std::string sheet =
+      d.linear(0, 0, 0, 1, {{0, "#FFFEF8"}, {1, best ? kGoldSheet : "#FFF1D6"}});
   // The sheet is inset 8 at the sides and its corner radius is 6 smaller than the rim's, so r has
   // to be larger than 6.
   d.add(roundRect(11, 10, w - 22, h - 26, r - 6, fmt("fill=\"%s\"", sheet.c_str())));
@@ -212,22 +229,23 @@
 }
 
 void shopPieces(ArtWriter& w) {
-  {
+  // The row and the card are each drawn twice, plain and as the shop's best offer.
+  for (const bool best : {false, true}) {
     SvgDoc d(580, 140);
     // The card goes first, as its opaque sheet would cover the well.
-    raisedCard(d, 580, 140, 30, "");
+    raisedCard(d, 580, 140, 30, "", best);
     // The icon's well on the left.
     const std::string well = d.radial(0.5, 0.45, 0.55, {{0, "#FFFFFF"}, {1, kSocket.base}});
     d.add(
         fmt("<circle cx=\"82\" cy=\"66\" r=\"50\" fill=\"%s\" stroke=\"%s\" "
             "stroke-width=\"3\"/>",
             well.c_str(), kSocket.dark.c_str()));
-    w.frame(kGameAtlas, "shop_row.png", d);
-  }
-  {
+    w.frame(kGameAtlas, best ? "shop_row_best.png" : "shop_row.png", d);
+  }
+  for (const bool best : {false, true}) {
     SvgDoc d(280, 250);
-    raisedCard(d, 280, 250, 34, "#8FD3FF");
-    w.frame(kGameAtlas, "shop_card.png", d);
+    raisedCard(d, 280, 250, 34, "#8FD3FF", best);
+    w.frame(kGameAtlas, best ? "shop_card_best.png" : "shop_card.png", d);
   }
   {  // A sale tag: pointed left end with a hole, for "Save 20%".
     SvgDoc d(140, 56);
@@ -428,15 +446,22 @@
     d.add(roundRect(14, 28, 612, 8, 4, "fill=\"#FFFFFF\" fill-opacity=\"0.3\""));
     w.frame(kGameAtlas, "rank_strip.png", d);
   }
-  {
-    // Sized to lie over one of the strip's places of 208 by 88, so the two have to be resized
-    // together.
+  // Sized to lie over one of the strip's places of 208 by 88, so the two have to be resized
+  // together. The player's own card has the same outer shape as the plain one and fits the same
+  // places.
+  for (const bool own : {false, true}) {
     SvgDoc d(210, 96);
-    const std::string fill = d.linear(0, 0, 0, 1, {{0, "#FFFFFF"}, {1, "#FFEFD2"}});
+    const std::string fill =
+        d.linear(0, 0, 0, 1, {{0, "#FFFFFF"}, {1, own ? kGoldSheet : "#FFEFD2"}});
+    const std::string rim = own ? goldRim(d) : fill;
+    const std::string& line = own ? tone::gold.line : kSocket.line;
     d.add(roundRect(
         2, 2, 206, 90, 18,
-        fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"3\"", fill.c_str(), kSocket.line.c_str())));
-    w.frame(kGameAtlas, "rank_card.png", d);
+        fmt("fill=\"%s\" stroke=\"%s\" stroke-width=\"3\"", rim.c_str(), line.c_str())));
+    // The plain card is a single sheet. On the own card the sheet lies inside the gold, inset 6 on
+    // every side, with a corner radius smaller by the same 6.
+    if (own) d.add(roundRect(8, 8, 194, 78, 12, fmt("fill=\"%s\"", fill.c_str())));
+    w.frame(kGameAtlas, own ? "rank_card_me.png" : "rank_card.png", d);
   }
   {  // The picture's frame, with a plain head and shoulders until a picture arrives.
     SvgDoc d(84, 84);
